When the vehicle page is rebuilt, its content jumps back to the top, so a user who has scrolled down to the lower buttons loses their place. Keep the vertical scroll position when the same vehicle is still shown; another vehicle should still start at the top.

`initView()` deletes the old `m_scrollView` and creates a new `ScrollView` in its place. The scroll offset lives in the deleted widget and nothing reads it first, so each rebuild starts at offset 0. Every list reply rebuilds the page, so this can happen without the user asking for it, probably also when they return from a screen opened further down the page.

Patching the existing widgets instead of rebuilding them would also keep the position, but it would be a much larger change to how the panels are made. Carrying the offset across the rebuild is enough. I need two values before the `delete`: the old offset and the vehicle that was shown. `createVehicleInfoView()` settles `m_curVehicle` and may choose another vehicle, so the comparison has to wait until the build is done. It goes by `objId`, because a list reply probably brings new vehicle objects and a pointer comparison would then hold for the same vehicle only because the reply handler has already swapped `m_curVehicle` for its new object.

The restore has to come after `refreshCurrVehicleData()`, because the final content height depends on which buttons that call shows. `setContentOffset()` never clamps, so I limit the value to the content height minus the view height, and to 0 when the content fits. For example, take a view 400 high and an old offset of 150. Today the rebuilt page is at 0. With content 571 high the limit is 171, so the offset stays at 150. If the reloaded vehicle needs only 527, the limit is 127 and the page rests there, at its lower end.

On a first build there is no old scroll view, so the saved offset is zero and nothing is restored. An offset above the top, as during a pull down, is not carried over either. A test should scroll down, deliver a list reply with the same `objId` and expect the same offset, then repeat this with shorter content to pin the limit. It should also check that a rebuild that ends on another vehicle starts at 0.

@@ -190,6 +190,11 @@
 
 void UserVehicleInfoViewController::initView()
 {
+    // The scroll position goes away with the old scroll view, and the build below may choose
+    // another vehicle, so both are noted first.
+    const VehiclePtr shownBefore = m_curVehicle;
+    const QPointF offsetBefore = m_scrollView ? m_scrollView->contentOffset() : QPointF();
+
     delete m_scrollView.data();
     m_scrollView = new ScrollView(view());
     m_scrollView->setObjectName(QStringLiteral("vehicleContent"));
@@ -210,6 +215,16 @@
     createBaseInfoView();
     createServiceView();
     refreshCurrVehicleData(m_curVehicle);
+
+    // The same vehicle keeps its scroll position, another one starts at the top. The vehicles are
+    // compared by objId because a list reply creates new objects. This comes last because the
+    // content height is final only now, and setContentOffset() does not clamp: the content may
+    // have become shorter than it was.
+    const bool sameVehicle = shownBefore && m_curVehicle && m_curVehicle->objId == shownBefore->objId;
+    if (sameVehicle && offsetBefore.y() > 0) {
+        const qreal lowest = qMax<qreal>(0, m_scrollView->contentSize().height() - m_scrollView->height());
+        m_scrollView->setContentOffset(QPointF(0, qMin<qreal>(offsetBefore.y(), lowest)));
+    }
 }
 
 void UserVehicleInfoViewController::createVehicleInfoView()
